The write-TLB golden tests check a halfword store through slots 2 and 3, but no listing checks a word store through those slots, and no listing checks any store through slot 0. A wrong crossing limit, store width or page register there would go unnoticed. Please cover word stores through slots 0, 2 and 3, and keep the existing halfword checks.

The upper-slot test loops over slots 2 and 3, but it always calls `emit_wtlb_write` with size 2. Its listings therefore check only the limit `#4094` and the `strh` instruction. If the emitter picked the wrong limit or the wrong width for a 4-byte store that takes its page from d0 or d1, this test would still pass. Slot 0 has a similar gap: the test that uses it is a byte load through `emit_wtlb_read`, which says nothing about the path a store takes through that slot.

The size matters in two places of the hot path and one of the cold path. The last offset at which an access fits in a 4096-byte page is 4096 minus its size, so it is 4094 for a halfword and 4092 for a word. Take an address whose page offset is 4093. A halfword fits there, because 4093 is not above 4094, but a word crosses the page and has to leave through `b.hi @3` in the cold stream. Today, slot 3 is expected to give `cmp w10, #4094` and `strh w14, [x12, w10, uxtw]`. With the word case added, the same slot is also expected to give `cmp w10, #4092` and `str w14, [x12, w10, uxtw]`, still with d1 for the page and s3 for the key.

For the upper slots I turn the loop into a small table of slot, size, limit and mnemonic. I write the limits as literal text and do not compute them from the size, because a golden test should state the number it expects and not repeat the arithmetic it is checking. The two halfword rows keep the expectations they have now. Nothing else in those listings depends on the size, so a single loop body serves all four rows and there is no need for a second copy of the test.

Slot 0 gets a test of its own, because its page sits in a general register and a hit needs no `fmov x12` first. It is also the slot most exposed to the slow path: the runtime call takes the stored value in w2, and that overwrites the page held in x2. The listing therefore sets `wtlb_slot_mask` to 0x3 and expects both s0 and s1 to be poisoned with -1 after the call and before `cbnz`, so that both ways out see the poison. The store must also compare the key in s0 as it is, without masking bit 30, so that a page entered by a load misses and goes through the `WtlbSt` refill. I check that helper by name as well as by its position in the stream.

That slot 0 keeps its page in x2 for stores is an inference from loads and stores sharing the slot, and the first run of the new test has to confirm it. I leave the poison of the upper slots out, because the upper-slot cases set no mask and their listings show no poison. What the emitter does with the higher mask bits is a separate question.

@@ -67,6 +67,25 @@
   EXPECT_EQ(r.name_of(h.em.scratch.helpers.by_kind().at(HelperKind::WtlbSt)), 4u);
 }
 
+TEST(WriteTlb, WordStoreThroughSlotZeroKeepsItsPageInX2) {
+  Harness h;
+  h.m.wtlb_slot_mask = 0x3;
+  h.m.emit_wtlb_write(4, kPc, 13, 8, 0);
+  Renderer r;
+  // The key is compared with bit 30 in place, so a page that a load entered misses here and goes
+  // through the stamping refill.
+  expect_stream(r, h.e.main_stream(),
+                {"and w10, w13, #0xfff", "lsr w11, w13, #12", "fmov w9, s0", "cmp w10, #4092",
+                 "ccmp w11, w9, #0, ls", "b.ne @0", "@1:", "str w8, [x2, w10, uxtw]", "@2:"});
+  // The runtime call takes the value in w2, which overwrites this slot's page: the poison of s0
+  // keeps a later access from using it.
+  expect_stream(r, h.e.cold_stream(),
+                {"@0:", "cmp w10, #4092", "b.hi @3", "bl @4", "cbz x12, @3", "mov x2, x12", "fmov s0, w11", "b @1",
+                 "@3:", "mov w1, w13", "mov w2, w8", "mov w3, #0x1000", "bl @5", "mov w13, #-1", "fmov s0, w13",
+                 "fmov s1, w13", "cbnz w12, @6", "b @2"});
+  EXPECT_EQ(r.name_of(h.em.scratch.helpers.by_kind().at(HelperKind::WtlbSt)), 4u);
+}
+
 TEST(WriteTlb, ByteLoadThroughSlotZeroMarksItsKeyLoadOnly) {
   Harness h;
   h.m.emit_wtlb_read(1, kPc, 6, 8, 0);
@@ -84,17 +103,25 @@
 }
 
 TEST(WriteTlb, UpperSlotsKeepTheirPageInD0AndD1) {
-  for (const WtlbSlot k : {WtlbSlot{2}, WtlbSlot{3}}) {
+  struct Store {
+    WtlbSlot slot;
+    std::uint32_t size;
+    std::string limit, mnemonic;  // the last offset that fits in the page, and the store itself
+  };
+  for (const auto& [k, size, limit, mnemonic] :
+       {Store{2, 2, "#4094", "strh"}, Store{3, 2, "#4094", "strh"}, Store{2, 4, "#4092", "str"},
+        Store{3, 4, "#4092", "str"}}) {
     Harness h;
-    h.m.emit_wtlb_write(2, kPc, 13, 14, k);
+    h.m.emit_wtlb_write(size, kPc, 13, 14, k);
     const std::string d = "d" + std::to_string(k - 2), s = "s" + std::to_string(k);
     Renderer r;
     // The move from the d register sits before @1, as a refill arrives there with x12 already set.
     expect_stream(r, h.e.main_stream(),
-                  {"and w10, w13, #0xfff", "lsr w11, w13, #12", "fmov w9, " + s, "cmp w10, #4094",
-                   "ccmp w11, w9, #0, ls", "b.ne @0", "fmov x12, " + d, "@1:", "strh w14, [x12, w10, uxtw]", "@2:"});
+                  {"and w10, w13, #0xfff", "lsr w11, w13, #12", "fmov w9, " + s, "cmp w10, " + limit,
+                   "ccmp w11, w9, #0, ls", "b.ne @0", "fmov x12, " + d, "@1:",
+                   mnemonic + " w14, [x12, w10, uxtw]", "@2:"});
     expect_stream(r, h.e.cold_stream(),
-                  {"@0:", "cmp w10, #4094", "b.hi @3", "bl @4", "cbz x12, @3", "fmov " + d + ", x12",
+                  {"@0:", "cmp w10, " + limit, "b.hi @3", "bl @4", "cbz x12, @3", "fmov " + d + ", x12",
                    "fmov " + s + ", w11", "b @1", "@3:", "mov w1, w13", "mov w2, w14", "mov w3, #0x1000", "bl @5",
                    "cbnz w12, @6", "b @2"});
   }
